The enlarged-screen tests check the picture at only one factor, and there only a single frame that uses three palette entries, whose green values are not compared. The KOVRIN_SCALE table checks sizes alone, so a window of the right size showing a wrong or stale picture would pass. We want a presented frame checked, pixels and full palette, for every case in that table, and later frames checked too: a new picture, then new colours. Add a fractional scale and full screen with no scale asked for. A failing screen check must not leave SDL running for the next test.

The two screen tests divide the work unevenly. FramesShowEnlargedWithWholePixels opens the screen with KOVRIN_SCALE set to 3, presents one frame and compares the real surface pixel by pixel. TheFactorKovrinScaleAsksForOrTheDesktopsFit goes through many scales, but for each it looks only at the width of the game's surface and the size of the real one. The picture is therefore proven at factor 3 alone.

That matters because the size of the window and the copying of the pixels are probably handled by different code in the seam. An error in the copy that shows only at factor 1, 2 or 12 would leave every size correct. The default factor on the dummy video is 2, and full screen here gives a 320-pixel-wide surface, so neither of those common outcomes has its picture checked today.

The single frame is also a thin sample. Its indices come from (x + 2 * y) % 3, so only palette entries 0, 1 and 2 ever reach the screen. The colour loop compares the r and b of those three entries but not g. The game's screen is an 8-bit surface with 256 entries, so 253 of them go unchecked, and a mistake in green would pass even for the three that are set.

Nothing is presented twice either. A seam that copied the first frame correctly and then kept showing it would satisfy the present test, and so would one that passed on only the first palette. A game presents frames continuously and changes its palette between scenes, so I want a second picture in the same colours, and then the same picture in different colours. Changing one thing at a time means a failure says which half went stale.

The cleanup has a weakness of its own. Both tests call SDL_Quit at the end of the body, or of the loop body, and reset KOVRIN_SCALE after that. An ASSERT that fails earlier returns from the function, so SDL stays started and the variable stays set when the next test begins. One real failure could then blur the result of the test after it.

All of this points to a fixture, which is how the file tests already deal with their temporary folder. SysWindowsScreen selects the dummy driver in SetUp, and TearDown closes SDL and clears KOVRIN_SCALE however the test ended. Open sets the scale, starts SDL and fetches both surfaces, with the same assertions the tests make now. Since those assertions sit in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a null surface is never dereferenced.

Close is called after each case in the table and again from TearDown. I don't want to rely on SDL_Quit being harmless when it is called a second time through the seam, so Close first asks SDL_WasInit whether video is running. After a normal run of the table, TearDown then finds nothing to close.

For the picture I keep the x + 2 * y pattern, but let it wrap at 256 instead of taking it modulo 3. A row has 320 pixels, so every row holds all 256 indices, and neighbours across and down still differ. A second picture adds 85 to every index, so no pixel keeps its value between the two pictures, and a stale frame is wrong everywhere, not just in places.

With real numbers, take the last pixel of the top row at factor 3, which is x = 959 on the real screen. It comes from game column 319. The present test expects 319 % 3, which is 1. The new one expects 319 wrapped at 256, which is 63, for picture 0, and 148 for picture 1. If the second frame never arrived, 63 would still be there and would be counted as wrong.

The factor "12" shows the other gap. The present table checks that the real surface is 3840 by 2880 and stops there. With the new lines the bottom right pixel, (3839, 2879), must come from game pixel (319, 239), whose index is 319 + 478 = 797, wrapped to 29. That one case costs about eleven million comparisons, so I count mismatches in an int and assert once, as the present pixel loop does.

The colours follow the same idea. Each set gives all 256 entries a distinct mix, and in the second set the red, green and blue of every entry all change. Entry 1 is (1, 254, 0) in the first set and (86, 169, 43) in the second. I compare all three channels of all 256 entries. That is sound only because the test itself sets all 256, since entries it left alone could legitimately differ between the two surfaces.

The comparison loop runs over the real surface's own width and height, not over sizes computed from the factor. If the size is wrong, the size checks report it, and the loop still stays inside the surface's pixels. The factor for each table case is its expected width divided by 320, which gives 1 for full screen, so no new column is needed in the table.

I add two cases to the table. "3.5" is not a whole number, so by the stated rule it falls back to 640. I choose 3.5 and not 2.5, because truncating 2.5 would also give 640 and hide the mistake. Full screen with an empty KOVRIN_SCALE must give 320, the same width as full screen with "3" set, which backs up the statement that full screen ignores the variable. I also check the game's height in every case, since the game should get its 320x240 whatever the window does.

The present size checks stay as they are, and the pixel and colour checks grow into wider ones. The SDL_FillRect call before the pattern goes, because the pattern writes all 320 by 240 pixels and the fill leaves no trace in what is compared. Both tests keep their names, so anything that selects them by name still finds them. The comments above them need to say that later frames and the table's pictures are now covered as well.

@@ -1,6 +1,6 @@
 // sys_windows_test.cpp - the Windows seam as kovrin.exe links it, under
 // Wine: saves that replace a file that exists, the program's own folder,
-// and the screen enlarged with whole pixels.
+// and the screen enlarged with whole pixels, frame after frame.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +29,16 @@
 void Write(const fs::path &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The palette index at (x, y) of a test picture: each row holds all 256,
+// neighbours differ, and pictures 0 and 1 differ at every pixel.
+Uint8 PictureIndex(int picture, int x, int y) { return static_cast<Uint8>(x + 2 * y + 85 * picture); }
+
+// Entry i of a test palette; sets 0 and 1 differ in every entry.
+SDL_Color PaletteColor(int set, int i) {
+    const int at = i + 85 * set;
+    return SDL_Color{static_cast<Uint8>(at), static_cast<Uint8>(255 - at), static_cast<Uint8>(at / 2), 0};
 }
 
 // A fresh folder of the test's own, made the working folder; the old one
@@ -48,6 +58,62 @@
         fs::remove_all(dir_);
     }
     fs::path old_, dir_;
+};
+
+// SDL on its dummy video driver; closed, and KOVRIN_SCALE unset, however
+// the test ends.
+class SysWindowsScreen : public ::testing::Test {
+   protected:
+    void SetUp() override { _putenv_s("SDL_VIDEODRIVER", "dummy"); }
+    void TearDown() override {
+        Close();
+        _putenv_s("KOVRIN_SCALE", "");
+    }
+    void Open(const char *scale, Uint32 flags) {
+        _putenv_s("KOVRIN_SCALE", scale);
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+        game_ = SDL_SetVideoMode(320, 240, 8, flags);
+        ASSERT_NE(game_, nullptr);
+        real_ = SDL_GetVideoSurface();
+        ASSERT_NE(real_, nullptr);
+    }
+    void Close() {
+        if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_Quit();
+        game_ = real_ = nullptr;
+    }
+    void SetColors(int set) {
+        SDL_Color colors[256];
+        for (int i = 0; i < 256; i++) colors[i] = PaletteColor(set, i);
+        SDL_SetPalette(game_, SDL_LOGPAL | SDL_PHYSPAL, colors, 0, 256);
+    }
+    void Draw(int picture) {
+        for (int y = 0; y < 240; y++) {
+            for (int x = 0; x < 320; x++)
+                static_cast<Uint8 *>(game_->pixels)[y * game_->pitch + x] = PictureIndex(picture, x, y);
+        }
+    }
+    // Presents the frame and compares the whole real screen and its palette.
+    void ExpectPresented(int factor, int picture, int set) {
+        SCOPED_TRACE("picture " + std::to_string(picture) + ", palette " + std::to_string(set));
+        ASSERT_EQ(SDL_Flip(game_), 0);
+        int wrongPixels = 0;
+        for (int y = 0; y < real_->h; y++) {
+            for (int x = 0; x < real_->w; x++) {
+                const Uint8 index = static_cast<Uint8 *>(real_->pixels)[y * real_->pitch + x];
+                if (index != PictureIndex(picture, x / factor, y / factor)) wrongPixels++;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0);
+        ASSERT_NE(real_->format->palette, nullptr);
+        int wrongColors = 0;
+        for (int i = 0; i < 256; i++) {
+            const SDL_Color shown = real_->format->palette->colors[i], want = PaletteColor(set, i);
+            if (shown.r != want.r || shown.g != want.g || shown.b != want.b) wrongColors++;
+        }
+        EXPECT_EQ(wrongColors, 0);
+    }
+    SDL_Surface *game_ = nullptr;  // what the game draws into
+    SDL_Surface *real_ = nullptr;  // what the window shows
 };
 
 }  // namespace
@@ -123,50 +189,30 @@
 
 // The enlarged window: the game gets the 320x240 screen it asked for, and
 // each presented frame shows on the real screen with every pixel repeated
-// KOVRIN_SCALE times across and down, in the game's colours.
-TEST(SysWindowsScreen, FramesShowEnlargedWithWholePixels) {
-    _putenv_s("SDL_VIDEODRIVER", "dummy");
-    _putenv_s("KOVRIN_SCALE", "3");
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-    SDL_Surface *game = SDL_SetVideoMode(320, 240, 8, 0);
-    ASSERT_NE(game, nullptr);
-    SDL_Surface *real = SDL_GetVideoSurface();
-    ASSERT_NE(real, nullptr);
-    EXPECT_EQ(game->w, 320);
-    EXPECT_EQ(game->h, 240);
-    EXPECT_EQ(real->w, 960);
-    EXPECT_EQ(real->h, 720);
-
-    SDL_Color colors[3] = {{0, 0, 0, 0}, {200, 10, 10, 0}, {10, 10, 200, 0}};
-    SDL_SetPalette(game, SDL_LOGPAL | SDL_PHYSPAL, colors, 0, 3);
-    SDL_FillRect(game, nullptr, 0);
-    for (int y = 0; y < 240; y++) {
-        for (int x = 0; x < 320; x++)
-            static_cast<Uint8 *>(game->pixels)[y * game->pitch + x] = static_cast<Uint8>((x + 2 * y) % 3);
-    }
-    ASSERT_EQ(SDL_Flip(game), 0);
-
-    int wrong = 0;
-    for (int y = 0; y < 720; y++) {
-        for (int x = 0; x < 960; x++) {
-            const Uint8 index = static_cast<Uint8 *>(real->pixels)[y * real->pitch + x];
-            if (index != (x / 3 + 2 * (y / 3)) % 3) wrong++;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(real->format->palette->colors[i].r, colors[i].r);
-        EXPECT_EQ(real->format->palette->colors[i].b, colors[i].b);
-    }
-    SDL_Quit();
-    _putenv_s("KOVRIN_SCALE", "");
+// KOVRIN_SCALE times across and down, in the game's colours: the first
+// frame, then a new picture, then that picture in new colours.
+TEST_F(SysWindowsScreen, FramesShowEnlargedWithWholePixels) {
+    ASSERT_NO_FATAL_FAILURE(Open("3", 0));
+    EXPECT_EQ(game_->w, 320);
+    EXPECT_EQ(game_->h, 240);
+    EXPECT_EQ(real_->w, 960);
+    EXPECT_EQ(real_->h, 720);
+
+    SetColors(0);
+    Draw(0);
+    ExpectPresented(3, 0, 0);
+    Draw(1);
+    ExpectPresented(3, 1, 0);
+    SetColors(1);
+    ExpectPresented(3, 1, 1);
 }
 
 // KOVRIN_SCALE is taken when it is a whole number from 1 to 99, as the
 // Linux launcher takes it; anything else leaves the factor that fits the
 // desktop (the dummy video has no desktop size: 2). Full screen ignores it
-// and, without a desktop size, shows the screen as it is.
-TEST(SysWindowsScreen, TheFactorKovrinScaleAsksForOrTheDesktopsFit) {
+// and, without a desktop size, shows the screen as it is. In each case a
+// presented frame fills the real screen, in the game's colours.
+TEST_F(SysWindowsScreen, TheFactorKovrinScaleAsksForOrTheDesktopsFit) {
     struct Case {
         const char *scale;
         Uint32 flags;
@@ -175,19 +221,18 @@
     const Case cases[] = {
         {"1", 0, 320},   {"2", 0, 640},  {"12", 0, 3840}, {"", 0, 640},   {"0", 0, 640},
         {"100", 0, 640}, {"07", 0, 640}, {"3x", 0, 640},  {"-3", 0, 640}, {"3", SDL_FULLSCREEN, 320},
-    };
-    _putenv_s("SDL_VIDEODRIVER", "dummy");
+        {"3.5", 0, 640}, {"", SDL_FULLSCREEN, 320},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("KOVRIN_SCALE=\"") + c.scale + "\"" + (c.flags != 0 ? ", full screen" : ""));
-        _putenv_s("KOVRIN_SCALE", c.scale);
-        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-        SDL_Surface *game = SDL_SetVideoMode(320, 240, 8, c.flags);
-        ASSERT_NE(game, nullptr);
-        EXPECT_EQ(game->w, 320);
-        ASSERT_NE(SDL_GetVideoSurface(), nullptr);
-        EXPECT_EQ(SDL_GetVideoSurface()->w, c.width);
-        EXPECT_EQ(SDL_GetVideoSurface()->h, c.width * 3 / 4);
-        SDL_Quit();
-    }
-    _putenv_s("KOVRIN_SCALE", "");
-}
+        ASSERT_NO_FATAL_FAILURE(Open(c.scale, c.flags));
+        EXPECT_EQ(game_->w, 320);
+        EXPECT_EQ(game_->h, 240);
+        EXPECT_EQ(real_->w, c.width);
+        EXPECT_EQ(real_->h, c.width * 3 / 4);
+        SetColors(0);
+        Draw(0);
+        ExpectPresented(c.width / 320, 0, 0);
+        Close();
+    }
+}
